The local-socket tests need to check more of what happens after a call gets no answer. Today the rogue control acts as soon as it has greeted, so "closes mid-call" closes before any request has arrived. It never answers late, and its welcome says nothing about the calls the station asks after. We want its misbehaviour to start with a request. We also want tests that a late answer is not mistaken for the next call's, that the control's verdict on an unanswered call is told once, and that the call stays held while the control is gone.

`RogueServer` stands in for a control that greets the station and then misbehaves. Its `serve` reads the frames that have arrived, answers a body starting with 'H' with a welcome, collects the call numbers of requests in `m_unanswered`, and then switches on `mode`. That switch runs after every read, including the read that held only the greeting.

This makes two of the modes act too early. With `Mode::Close`, a read that holds just the greeting writes the welcome, leaves the loop with `m_unanswered` empty, and goes straight on to `m_client->close()`. The connection is then closed before the request reaches the rogue, although the data row promises a close in the middle of a call. `Mode::Garbage` writes its stray frame right behind the welcome for the same reason.

The fix is to return before the switch while `m_unanswered` is empty. For the same greeting-only read, the new lines send the welcome and stop there. The next read brings the request, `m_unanswered` holds one call number, and only then does the rogue close or write garbage. The expected error should stay `kNoAnswer`, because the client documents that outcome for any request that was sent and got no usable answer.

The second gap is the late answer. The modes are `Silent`, `Garbage`, `Close` and `Answer`, and none of them replies after the station has given up. I add `Mode::Late`, which replies on the same connection after `kLateMs`. That is twice `kBound`, so with a bound of 300 ms the answer is due 600 ms after the request. I move `kBound` out of the existing test to the top of the namespace, so that the rogue's delay and the clients' bound cannot drift apart.

A late answer proves something only if it can be told apart from the right one. Comparing a result with its own call number plus the offset is not enough, since a stale reply would also match its own number. So the reply bytes are coded when the request arrives, with the offset that holds at that moment, and the test changes `offset` before the next call. If the first call has number 2, its late reply carries 1002. If the next call has number 3, it must return 2003, and a stale 1002 fails the comparison.

The test also waits `kLateMs` after the first failure before it calls again. If the client kept its old connection, the late reply would be sitting there ahead of the new request, which is exactly the mistake worth catching. Calling again at once would let the rogue answer the new request first and hide it.

The delayed write needs care with lifetimes. The timer uses the rogue's socket as its context object, so it is dropped if that socket is destroyed. The lambda keeps the socket and the reply bytes, not the rogue's current `m_client`, because a newer connection may have replaced it by then. It writes only if the socket is still connected, since a client that has given up should have hung up already.

The third gap is the greeting's answer. The present welcome echoes the session from the hello, always says the session is not resumed, and gives an empty list of answers. Every reconnection therefore looks like a control that has lost the station's session. The `Ran`, `NeverRan` and `Forgotten` outcomes that the protocol defines can never come from this rogue.

I give the rogue a session token of its own. A greeting that names this token is resumed, and any other greeting gets a session that is not resumed. For each call the hello asks about, the welcome returns the configured `outcome` and `error`. I prefer this to a separate flag for resuming, because a restarted control is then simply a second rogue with a different token, much as a real one would be.

This changes how the existing misbehaviour test reconnects: the session is now resumed, and its unanswered call is reported as never run. The call made afterwards addresses the control itself with session 0, which the client accepts in any session, so that test's expectations do not depend on the difference.

The new data-driven test covers four verdicts: ran, ran and failed, never ran, and forgotten. A verdict of `Ran` with error 9, which is `kSubscriptOutOfRange`, must reach the station as `LateOutcome::Kind::Failed` with 9, while `Ran` with 0 must stay `Ran`. Each row also checks the ticket, the operation and the session number. A matching kind alone could belong to the wrong call.

Being told once matters as much as being told correctly, because the station might act twice on a repeated outcome. So the test takes the outcome, finds nothing on a second take, then makes an ordinary successful call and again finds nothing. It also checks that nothing is available before the control has been asked.

The last test removes the rogue entirely after a call goes unanswered. `learnOutcomes` is declared `noexcept` and attaches only if the control can be reached, so the call must still be awaited and no outcome may appear. When another rogue with a new token then serves the same name, the outcome must be `ControlRestarted` and the session number must change. That rogue's own answer for the call is its default `NeverRan`, which is worth nothing from a session that never held the call. The test therefore also pins that a lost session outweighs the per-call verdict.

The small helper that returns a ticket catches only `OutcomeUnknown`. A call that is answered gives no ticket and fails the test's first check, while a call that could not be sent throws a different `StationError`, which is left to surface. I considered driving all this through the real server, but it runs in the same thread as the client, so making it slow would also stall the client's own bound. The rogue gives precise control over the timing without that problem.

@@ -22,9 +22,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 using namespace quorlan::cnc;
 using quorlan::testing::errorOf;
@@ -32,10 +36,16 @@
 
 namespace {
 
-// A control that greets, then misbehaves as told, speaking just enough of the protocol to do it.
+// The bound, in milliseconds, of calls that are meant to run into it.
+constexpr int kBound = 300;
+
+// A control that greets, then misbehaves as told once a request comes, speaking just enough of the
+// protocol to do it.
 class RogueServer final : public QObject {
 public:
-    enum class Mode { Silent, Garbage, Close, Answer };
+    enum class Mode { Silent, Garbage, Close, Late, Answer };
+    // How long Late keeps a request waiting: well past the bound.
+    static constexpr int kLateMs = 2 * kBound;
 
     explicit RogueServer(const QString& name) {
         m_server.listen(name);
@@ -49,18 +59,45 @@
     Mode mode = Mode::Answer;
     // The integer each answered call returns: the call number plus this.
     std::int32_t offset = 1000;
+    // The one session it keeps: a greeting that names it is resumed, any other is not.
+    protocol::Token session{{1}};
+    // What it says became of each call that a greeting asks about.
+    protocol::CallOutcome outcome = protocol::CallOutcome::NeverRan;
+    std::int32_t error = 0;
 
 private:
+    protocol::Welcome welcomeTo(const protocol::Hello& hello) const {
+        protocol::Welcome welcome{session, hello.session == session, {}};
+        for (std::uint32_t call : hello.asked) {
+            welcome.answers.push_back({call, outcome, error});
+        }
+        return welcome;
+    }
+
+    // The replies to the requests that wait, with the offset as it is now.
+    std::string takeReplies() {
+        std::string replies;
+        for (std::uint32_t call : m_unanswered) {
+            replies += protocol::encodeReply({call, 0, {}, std::int32_t(call) + offset});
+        }
+        m_unanswered.clear();
+        return replies;
+    }
+
     void serve() {
         m_frames.append(m_client->readAll().toStdString());
         while (const auto body = m_frames.next()) {
             if (body->front() == 'H') {
-                const std::string welcome = protocol::encodeWelcome({protocol::decodeHello(*body).session, false, {}});
+                const std::string welcome = protocol::encodeWelcome(welcomeTo(protocol::decodeHello(*body)));
                 m_client->write(welcome.data(), static_cast<qint64>(welcome.size()));
                 continue;
             }
             m_unanswered.push_back(protocol::decodeRequest(*body).call);
         }
+        // Only greeted so far: it misbehaves in the middle of a call, not before one.
+        if (m_unanswered.empty()) {
+            return;
+        }
         switch (mode) {
         case Mode::Silent:
             return;
@@ -70,13 +107,19 @@
         case Mode::Close:
             m_client->close();
             return;
-        case Mode::Answer:
-            for (std::uint32_t call : m_unanswered) {
-                const std::string reply = protocol::encodeReply({call, 0, {}, std::int32_t(call) + offset});
-                m_client->write(reply.data(), static_cast<qint64>(reply.size()));
-            }
-            m_unanswered.clear();
-            return;
+        case Mode::Late:
+            QTimer::singleShot(kLateMs, m_client, [client = m_client, replies = takeReplies()] {
+                // A station that gave up has hung up by now; one that has not gets the old answer.
+                if (client->state() == QLocalSocket::ConnectedState) {
+                    client->write(replies.data(), static_cast<qint64>(replies.size()));
+                }
+            });
+            return;
+        case Mode::Answer: {
+            const std::string replies = takeReplies();
+            m_client->write(replies.data(), static_cast<qint64>(replies.size()));
+            return;
+        }
         }
     }
 
@@ -106,6 +149,16 @@
                                            std::chrono::milliseconds(bound));
 }
 
+// Makes a call that should go unanswered: its ticket, or nothing when it was answered after all.
+std::optional<std::uint64_t> unansweredTicket(ControlClient& client) {
+    try {
+        client.call(rowsRequest(), 0);
+    } catch (const OutcomeUnknown& unknown) {
+        return unknown.ticket();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class LocalControlTest final : public QObject {
@@ -117,6 +170,10 @@
     void linesReachTheServedListAndSurviveARestartOfTheServer();
     void everyMisbehaviourFailsTheCallWithinItsBound_data();
     void everyMisbehaviourFailsTheCallWithinItsBound();
+    void aLateAnswerIsNotTakenForTheNextCalls();
+    void whatBecameOfAnUnansweredCallIsToldOnce_data();
+    void whatBecameOfAnUnansweredCallIsToldOnce();
+    void anUnansweredCallIsHeldWhileTheControlIsGone();
     void aNameIsServedInTheRuntimeFolder();
     void socketLeftByAKilledServerIsTakenOverButALiveOneIsNot();
     void folderOthersMayEnterIsRefused();
@@ -162,7 +219,6 @@
     QFETCH(int, error);
     RogueServer rogue(m_name);
     rogue.mode = static_cast<RogueServer::Mode>(mode);
-    constexpr int kBound = 300;
     ControlClient client(std::make_unique<LocalControlTransport>(m_name), std::chrono::milliseconds(kBound));
     client.attach();
 
@@ -185,6 +241,88 @@
     QCOMPARE(errorOf([&] { client.call(rowsRequest(), 0); }), 0);
 }
 
+void LocalControlTest::aLateAnswerIsNotTakenForTheNextCalls() {
+    RogueServer rogue(m_name);
+    rogue.mode = RogueServer::Mode::Late;
+    const auto client = clientOf(m_name, kBound);
+    QCOMPARE(errorOf([&] { client->call(rowsRequest(), 0); }), errc::kNoAnswer);
+
+    // The late answer was made with the old offset; by the next call it has been sent, if it could be.
+    rogue.mode = RogueServer::Mode::Answer;
+    rogue.offset = 2000;
+    QTest::qWait(RogueServer::kLateMs);
+    const protocol::Reply reply = client->call(rowsRequest(), 0);
+    QCOMPARE(reply.error, 0);
+    QCOMPARE(std::get<std::int32_t>(reply.result), std::int32_t(reply.call) + rogue.offset);
+}
+
+void LocalControlTest::whatBecameOfAnUnansweredCallIsToldOnce_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ran") << int(protocol::CallOutcome::Ran) << 0 << int(LateOutcome::Kind::Ran);
+    QTest::newRow("ran and failed") << int(protocol::CallOutcome::Ran) << errc::kSubscriptOutOfRange
+                                    << int(LateOutcome::Kind::Failed);
+    QTest::newRow("never ran") << int(protocol::CallOutcome::NeverRan) << 0 << int(LateOutcome::Kind::NeverRan);
+    QTest::newRow("forgotten") << int(protocol::CallOutcome::Forgotten) << 0 << int(LateOutcome::Kind::Forgotten);
+}
+
+void LocalControlTest::whatBecameOfAnUnansweredCallIsToldOnce() {
+    QFETCH(int, outcome);
+    QFETCH(int, error);
+    QFETCH(int, kind);
+    RogueServer rogue(m_name);
+    rogue.mode = RogueServer::Mode::Silent;
+    rogue.outcome = static_cast<protocol::CallOutcome>(outcome);
+    rogue.error = error;
+    const auto client = clientOf(m_name, kBound);
+    const auto ticket = unansweredTicket(*client);
+    QVERIFY(ticket.has_value());
+    const std::uint64_t session = client->session();
+    QVERIFY(client->takeLateOutcomes().empty());
+
+    client->learnOutcomes();
+    QVERIFY(!client->awaitingOutcomes());
+    QCOMPARE(client->session(), session);
+    const std::vector<LateOutcome> told = client->takeLateOutcomes();
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(told.front().ticket, *ticket);
+    QVERIFY(told.front().operation == Operation::Rows);
+    QCOMPARE(int(told.front().kind), kind);
+    QCOMPARE(told.front().error, error);
+
+    // Told once: neither asking again nor a further call brings it back.
+    QVERIFY(client->takeLateOutcomes().empty());
+    rogue.mode = RogueServer::Mode::Answer;
+    QCOMPARE(errorOf([&] { client->call(rowsRequest(), 0); }), 0);
+    QVERIFY(client->takeLateOutcomes().empty());
+}
+
+void LocalControlTest::anUnansweredCallIsHeldWhileTheControlIsGone() {
+    auto rogue = std::make_unique<RogueServer>(m_name);
+    rogue->mode = RogueServer::Mode::Silent;
+    const auto client = clientOf(m_name, kBound);
+    const auto ticket = unansweredTicket(*client);
+    QVERIFY(ticket.has_value());
+    const std::uint64_t session = client->session();
+
+    rogue.reset();
+    client->learnOutcomes();
+    QVERIFY(client->awaitingOutcomes());
+    QVERIFY(client->takeLateOutcomes().empty());
+
+    // Started anew, the control does not know the session that held the call.
+    RogueServer restarted(m_name);
+    restarted.session = protocol::Token{{2}};
+    client->learnOutcomes();
+    QVERIFY(!client->awaitingOutcomes());
+    QVERIFY(client->session() != session);
+    const std::vector<LateOutcome> told = client->takeLateOutcomes();
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(told.front().ticket, *ticket);
+    QVERIFY(told.front().kind == LateOutcome::Kind::ControlRestarted);
+}
+
 void LocalControlTest::aNameIsServedInTheRuntimeFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
